When an operation in the hyperparameter row tests returns the wrong status, the failure hardly helps. googletest shows both statuses as raw bytes, and says nothing about the inputs or about what landed in the output matrix. In the lasso loop over three operations, it does not say which one failed. The test that keeps a NaN reads the first stored value even if none was stored, so a regression there could crash the run. Failures should name the statuses, show the matrix and any penalty inputs, identify the operation in that loop, and never end in an invalid read.

These tests check the status of a sparse operation in six places: in `made_by`, on the elastic penalty's `none` matrix, on `builder.finish`, on the all-zero weights, in the lasso loop, and in the test that reuses an output. All six compare two `regularizer_status` values with `EXPECT_EQ` or `ASSERT_EQ`. The comparisons are right. What is weak is what they say when they fail.

The cause is the type. `regularizer_status` is a scoped enumeration, so it does not convert implicitly to an integer, and it has no stream operator or googletest printer. For such a type googletest falls back to dumping the object's bytes. A reader sees two 4-byte objects in hexadecimal and has to look up the enumerators to learn that one means `written` and the other `identically_zero`.

The second gap is context. A wrong status usually raises two questions: which theta and weights went in, and what came out. `made_by` is the sharpest case, because many tests go through it and its one expectation always reports the same source line. The test name narrows it down, but the numbers have to be recovered by reading the test body and its shared constants.

Take the elastic check with `two_kinds` and `outside`, where `identically_zero` is expected, and suppose a regression made the operation return `written` with a stray entry. Today the message shows something like `<00-00 00-00>` against `<02-00 00-00>` on a little-endian machine. With the new check it says that the status is `written` instead of `identically_zero`, lists `row_pointers`, `column_indices` and `values`, and ends with theta `{ 2, -0.5, 1.5, 0.25 }` and w `{ 0.5, -2, 7, 1 }`. The stray entry's column and value are then in the log.

The reverse case goes through `made_by`. If an operation wrongly returns `identically_zero`, `out` is still the default matrix, so the message reports 0 rows, 0 columns and three empty arrays. That tells the reader that the tests' later comparisons on the returned matrix fail as a consequence, and that the status is the place to start.

The obvious alternative is a `PrintTo` overload or a stream operator for `regularizer_status`, which would leave every `EXPECT_EQ` as it is. I decide against it. Inside the unnamed namespace, argument-dependent lookup would not find it. Outside that namespace, it would be declared in this test file alone, while another test file in the same program could instantiate googletest's printer for the enumeration without it. That would be a violation of the one-definition rule. It would also print only the status, without the matrix or the inputs.

Functions that return `::testing::AssertionResult` avoid both problems. They are local, they work with `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest appends their message to the failure. I split the work in two because `builder.finish` has no penalty, theta or weights. `returned` compares a status that is already known and describes the matrix. `computes` calls an operation through a `sparse_operation` pointer, hands the status to `returned`, and appends theta and w if that result is a failure.

The matrix description prints the three arrays as they stand and does not walk through the rows. Row offsets are among the things under test here, so a message that indexed `values` through `row_pointers` could itself read out of bounds when the offsets are wrong. Printing each vector with `::testing::PrintToString` depends on no relation between them and copes with empty vectors.

The lasso loop needs one thing more. It runs `second_derivative_in_theta`, `second_derivative_in_theta_twice` and `third_derivative_in_theta` through one expectation, whose text only contains the variable `compute`. I can't recover a name from the pointer, because comparing pointers to virtual member functions gives an unspecified result. So each operation is listed beside its name, and `SCOPED_TRACE` puts that name on the failure. The expectation stays non-fatal, so a failure in the first operation does not hide the other two.

The NaN test has a different kind of defect. It expects `row_pointers` to be `{0, 0, 1}`, and that expectation is non-fatal, so the test carries on after a mismatch and evaluates `rows.values[0]`. If the NaN were dropped like a zero, nothing would be stored, the status would be `identically_zero`, and `values` would be empty. Indexing an empty vector is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it.

Asserting that `values` holds exactly one entry before the read fixes that. The count follows from the offsets the test already expects, whose last element is 1, so the assertion demands nothing new of a correct result. For a dropped NaN, the test now reports a size of 0 against 1 and stops. If an ordinary number were stored instead, the NaN expectation also prints that number, where at present it says only that `isnan` was false.

The strictness of each check has to stay put. The test that replaces an earlier output uses a fatal assertion for the gradient's status, because otherwise the comparisons after it would inspect stale rows, so it becomes `ASSERT_TRUE`. The others continue after a failure, as they do today. The elastic, ridge and reuse checks now reach their operations through the member pointers and not by a direct call. The operations are virtual, so the same overrides run.

`name_of` covers the three enumerators and has a final return for a value outside them. An operation that returned an uninitialised status would then still give a readable message. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

None of this changes what passes. On success `returned` compares and gives back an `AssertionSuccess`, and the strings are only built on a mismatch. I do not want a test that provokes these failures on purpose, since it would pin message wording without protecting any behaviour of the rows. What is worth pinning is what these tests already state: the status for each input, and that the NaN is the single stored value.

@@ -42,10 +42,50 @@
 const numbers two_kinds{2.0, -0.5, 1.5, 0.25};
 const numbers outside{0.5, -2.0, 7.0, 1.0};
 
+// For failure messages: googletest has no printer for a scoped enumeration and shows its bytes.
+const char* name_of(regularizer_status status) {
+  switch (status) {
+    case written:
+      return "written";
+    case not_finite:
+      return "not_finite";
+    case identically_zero:
+      return "identically_zero";
+  }
+  return "not a regularizer_status";
+}
+
+// Whether the call that was given `out` returned the expected status. A failure names both
+// statuses and shows what `out` holds, array by array: the row pointers may be what is wrong, so
+// nothing is looked up through them.
+::testing::AssertionResult returned(regularizer_status actual, regularizer_status expected,
+                                    const sparse_matrix& out) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the status is " << name_of(actual) << " instead of " << name_of(expected)
+         << "; the output has " << out.num_rows << " rows and " << out.num_columns
+         << " columns, with"
+         << "\n  row_pointers " << ::testing::PrintToString(out.row_pointers)
+         << "\n  column_indices " << ::testing::PrintToString(out.column_indices)
+         << "\n  values " << ::testing::PrintToString(out.values);
+}
+
+// Calls one operation of a penalty and checks its status. A failure shows the arguments too.
+::testing::AssertionResult computes(const regularizer& penalty, sparse_operation compute,
+                                    const numbers& theta, const numbers& w,
+                                    regularizer_status expected, sparse_matrix& out) {
+  const regularizer_status actual = (penalty.*compute)(view_of(theta), view_of(w), out);
+  ::testing::AssertionResult result = returned(actual, expected, out);
+  if (!result)
+    result << "\n  for theta " << ::testing::PrintToString(theta) << "\n  and w "
+           << ::testing::PrintToString(w);
+  return result;
+}
+
 sparse_matrix made_by(const regularizer& penalty, sparse_operation compute,
                       const numbers& theta, const numbers& w) {
   sparse_matrix out;
-  EXPECT_EQ((penalty.*compute)(view_of(theta), view_of(w), out), written);
+  EXPECT_TRUE(computes(penalty, compute, theta, w, written, out));
   return out;
 }
 
@@ -106,9 +146,8 @@
   EXPECT_EQ(rows.column_indices, (indices{0, 3, 1}));
   sparse_matrix none;
   // With every weight outside the zone nothing is stored, so the status is identically_zero.
-  EXPECT_EQ(elastic.compute_third_derivative_hyperparameter_derivative(
-                view_of(two_kinds), view_of(outside), none),
-            identically_zero);
+  EXPECT_TRUE(computes(elastic, third_derivative_in_theta, two_kinds, outside,
+                       identically_zero, none));
 }
 
 // Of ten pairs six: those above, with (lambda0, alpha0) and (lambda1, alpha1) besides.
@@ -142,7 +181,7 @@
   builder.append(0, 0.0);
   builder.begin_row();
   sparse_matrix rows;
-  EXPECT_EQ(builder.finish(4, rows), written);
+  EXPECT_TRUE(returned(builder.finish(4, rows), written, rows));
   EXPECT_EQ(rows.num_rows, 3);
   EXPECT_EQ(rows.row_pointers, (indices{0, 0, 1, 1}));
   EXPECT_EQ(rows.column_indices, (indices{2}));
@@ -154,16 +193,16 @@
   const sparse_matrix rows = made_by(ridge, gradient_in_theta, strengths, w);
   EXPECT_EQ(rows.row_pointers, (indices{0, 0, 1}));
   // NaN is not equal to zero, so it is stored; the zero weights of group 0 leave row 0 empty.
-  EXPECT_TRUE(std::isnan(rows.values[0]));
+  // Were it dropped, there would be no values[0] to read, so the test ends here in that case.
+  ASSERT_EQ(rows.values.size(), 1U);
+  EXPECT_TRUE(std::isnan(rows.values[0])) << "the stored value is " << rows.values[0];
 }
 
 TEST(hyperparameter_rows, of_zeros_alone_leave_the_output_untouched) {
   const ridge_regularizer ridge{two_groups()};
   const numbers zeros(4, 0.0);
   sparse_matrix out;
-  EXPECT_EQ(ridge.compute_gradient_hyperparameter_derivative(view_of(strengths),
-                                                             view_of(zeros), out),
-            identically_zero);
+  EXPECT_TRUE(computes(ridge, gradient_in_theta, strengths, zeros, identically_zero, out));
   // On identically_zero the output keeps its default state, with no entries and no rows.
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(out.num_rows, 0);
@@ -171,11 +210,19 @@
 
 TEST(hyperparameter_rows, with_every_weight_outside_a_lasso_has_none_above_the_gradient) {
   const lasso_regularizer lasso{two_groups(), s};
-  for (const auto compute : {second_derivative_in_theta, second_derivative_in_theta_twice,
-                             third_derivative_in_theta}) {
+  // `name` feeds SCOPED_TRACE, so a failure shows which operation it came from.
+  struct named_operation {
+    const char* name;
+    sparse_operation compute;
+  };
+  const std::vector<named_operation> operations{
+      {"second_derivative_in_theta", second_derivative_in_theta},
+      {"second_derivative_in_theta_twice", second_derivative_in_theta_twice},
+      {"third_derivative_in_theta", third_derivative_in_theta}};
+  for (const auto& [name, compute] : operations) {
+    SCOPED_TRACE(name);
     sparse_matrix out;
-    EXPECT_EQ((lasso.*compute)(view_of(strengths), view_of(outside), out),
-              identically_zero);
+    EXPECT_TRUE(computes(lasso, compute, strengths, outside, identically_zero, out));
   }
 }
 
@@ -191,9 +238,7 @@
 TEST(hyperparameter_rows, replace_what_the_output_held_before) {
   const ridge_regularizer ridge{two_groups()};
   sparse_matrix out = made_by(ridge, second_derivative_in_theta_twice, strengths, outside);
-  ASSERT_EQ(ridge.compute_gradient_hyperparameter_derivative(view_of(strengths),
-                                                             view_of(outside), out),
-            written);
+  ASSERT_TRUE(computes(ridge, gradient_in_theta, strengths, outside, written, out));
   // The three pair rows that out held before are replaced by the two rows of the gradient.
   EXPECT_EQ(out.row_pointers, (indices{0, 2, 3}));
   EXPECT_EQ(out.num_rows, 2);
